The portable ChaCha20-Poly1305 kernel is described as the one that every CPU runs, but its Poly1305 arithmetic needs the compiler's `unsigned __int128` type. Compilers for 32-bit targets generally do not offer that type, so the file fails to compile there, and those are the machines that depend most on the portable kernel.

Please make the kernel build on little-endian 32-bit targets too. Tags must be identical on every target, 64-bit builds should go on using the native 128-bit multiplication, and the existing function signatures must stay as they are.

The opening comment calls this the portable kernel, says that every CPU runs it, and adds that the SIMD kernels reuse its Poly1305 code. A few lines further down, `u128` is an unconditional alias for `unsigned __int128`. GCC and Clang provide that type on 64-bit targets but not, as a rule, on 32-bit ones. On a 32-bit ARM or x86 build the alias itself is an error, so nothing in the file compiles. The static_assert just above the alias states the little-endian requirement openly, whereas the dependence on a 128-bit type is neither stated nor intended by the comment.

The type does two different jobs here. One is real 64 by 64 bit multiplication, in the lines that compute `d0` and `d1`. The other is carry propagation: `t` holds a sum of 64-bit words, and `t >> 64` moves the carry to the next word. That happens when a message block is added to h, when `c` is folded back in, when g = h + 5 is computed, and when the pad is added. Only the multiplication gains much from a native 128-bit type. The carries need just a 64-bit sum and a comparison.

The obvious alternative is to keep all the arithmetic as it stands and define `u128` as a small class with overloaded operators when the native type is missing. The arithmetic lines would stay untouched, but the class would need multiplication, addition, compound addition, shifts and conversions, and no 64-bit build would ever run any of them. A mistake in one of its carries would show only on the targets that are probably tested least. I prefer one version of the carry code that all targets run, with the conditional part as small as possible.

Another option is a separate radix 2^26 implementation for 32-bit machines. `Poly1305State` fixes h, r and pad in 64-bit words, though, and the AVX2 and AVX-512 code hands its remaining blocks to `Poly1305BlocksPortable` in that form. A second radix would mean conversions on entry and exit and a second reduction to reason about. Staying in radix 2^64 keeps the state format and the algorithm as they are.

So I use a two-word struct, `Wide`, and three helpers. `AddCarry` adds two words and a carry of 0 or 1, and leaves the carry out in the same variable. `Mul` returns the full product. `Add` adds two `Wide` values. Only `Mul` has two bodies: where `__SIZEOF_INT128__` is defined it uses the native type, and elsewhere it combines four 32-bit by 32-bit products. The macro is the right condition because GCC and Clang define it exactly where the type exists, so I need no list of architectures.

`AddCarry` makes two additions, and either may wrap, but never both in one call. If a + carry wraps, then a was 2^64 - 1 and the intermediate sum is 0, so adding b to it cannot wrap. The carry out is therefore always 0 or 1 and can go straight into the next call. Each chain has to begin with a carry of zero, which is why the variable is reset before the fold and again before the pad is added.

In the fallback body of `Mul`, the danger is overflow in the middle terms. Each of them is one 32-bit by 32-bit product plus one value below 2^32, and the largest product is (2^32 - 1)^2, so both fit in 64 bits with room to spare. The upper halves of both middle terms then go into the high word, which cannot overflow because the whole product is below 2^128.

The extreme input shows this. With a and b both 2^64 - 1, the native product has low word 1 and high word 0xfffffffffffffffe. In the fallback, the low partial product is 0xfffffffe00000001, the first middle term becomes 0xfffffffeffffffff and the second becomes 0xffffffff00000000. The low word is then 1, and the high word is 0xfffffffe00000001 + 0xfffffffe + 0xffffffff, which is again 0xfffffffffffffffe. On a 32-bit target the present code gives no answer at all, because it does not compile.

The final reduction is worth tracing as well. Take h equal to p, so `h0` is 0xfffffffffffffffb, `h1` is 0xffffffffffffffff and `h2` is 3. Today `h0` + 5 is 2^64, so `g0` is 0 and a carry ripples through `h1`, which makes `g1` 0 and `g2` 4. With `AddCarry`, the first sum is 0, which is less than 5, so the carry is 1. The second call wraps on the incoming carry and passes on 1, and `g2` is again 4. `use_g` is all ones in both versions, so h becomes 0 and the tag is the pad alone.

In the block loop, the order of the steps matters more than their form. The high word of `d0` goes into `d1`, and the high word of `d1` goes into `d2` along with `h2 * r0`. The existing bound, `h2` below 8 and `r0` below 2^60, still justifies computing that product in 64 bits. I keep `h2 * s1` as a full product so that the change rests on no bound beyond those already written down. The signatures, including the `hibit` parameter, do not move, so the callers need nothing.

The opening comment should say where the 128-bit products come from when there is no native type. On 64-bit targets the results are the same, but the carries are now written as comparisons, and a compiler may generate slightly different code for them. I would compare the speed of the portable kernel before and after. Whether the other sources of the library build for a 32-bit target is a separate matter that still has to be checked.

The known-answer and differential tests already run every supported kernel, so on a 64-bit machine they cover the shared carry code and the native `Mul`. The fallback needs the same tests in a 32-bit build, for instance with `-m32` on x86. Useful cases are a key and message with many one bits, so that the middle products are large, an accumulator that ends at or just above p, and a pad whose low word makes the last addition carry. Each tag should equal the one from the 64-bit build.

@@ -1,6 +1,7 @@
 // The portable ChaCha20-Poly1305 kernel: one ChaCha20 block at a time, Poly1305 in radix
-// 2^64 with 128-bit products. Every CPU runs it; the SIMD kernels reuse its Poly1305 set-up,
-// finish and short-message path.
+// 2^64 with 128-bit products, put together from 32-bit ones where the compiler has no 128-bit
+// type. Every CPU runs it; the SIMD kernels reuse its Poly1305 set-up, finish and
+// short-message path.
 #include <bit>
 #include <cstring>
 
@@ -12,7 +13,46 @@
 
 static_assert(std::endian::native == std::endian::little, "the loads below assume little-endian");
 
-using u128 = unsigned __int128;
+// A 128-bit value in two halves.
+struct Wide {
+  uint64_t lo;
+  uint64_t hi;
+};
+
+// Returns a + b + carry modulo 2^64 and leaves the carry out in carry. The carry is 0 or 1
+// both ways: when a + carry wraps it gives 0, and then adding b cannot wrap.
+uint64_t AddCarry(uint64_t a, uint64_t b, uint64_t& carry) {
+  const uint64_t t = a + carry;
+  const uint64_t sum = t + b;
+  carry = uint64_t{t < a} + uint64_t{sum < b};
+  return sum;
+}
+
+// a + b modulo 2^128.
+Wide Add(Wide a, Wide b) {
+  uint64_t carry = 0;
+  const uint64_t lo = AddCarry(a.lo, b.lo, carry);
+  const uint64_t hi = AddCarry(a.hi, b.hi, carry);
+  return {lo, hi};
+}
+
+// The full product a · b.
+Wide Mul(uint64_t a, uint64_t b) {
+#ifdef __SIZEOF_INT128__
+  using u128 = unsigned __int128;
+  const u128 p = u128{a} * b;
+  return {static_cast<uint64_t>(p), static_cast<uint64_t>(p >> 64)};
+#else
+  // 32-bit targets: four 32x32-bit products. A product is at most (2^32 - 1)^2, so adding a
+  // value below 2^32 to it does not overflow.
+  const uint64_t a0 = static_cast<uint32_t>(a), a1 = a >> 32;
+  const uint64_t b0 = static_cast<uint32_t>(b), b1 = b >> 32;
+  const uint64_t low = a0 * b0;
+  const uint64_t mid1 = a1 * b0 + (low >> 32);
+  const uint64_t mid2 = a0 * b1 + static_cast<uint32_t>(mid1);
+  return {(mid2 << 32) | static_cast<uint32_t>(low), a1 * b1 + (mid1 >> 32) + (mid2 >> 32)};
+#endif
+}
 
 uint64_t Load64(const uint8_t* p) {
   uint64_t v;
@@ -84,27 +124,25 @@
   const uint64_t r0 = st->r[0], r1 = st->r[1], s1 = r1 + (r1 >> 2);
   uint64_t h0 = st->h[0], h1 = st->h[1], h2 = st->h[2];
   for (size_t b = 0; b < nblocks; ++b, m += kPolyBlockSize) {
-    u128 t = u128{h0} + Load64(m);
-    h0 = static_cast<uint64_t>(t);
-    t = u128{h1} + Load64(m + 8) + (t >> 64);
-    h1 = static_cast<uint64_t>(t);
-    h2 += static_cast<uint64_t>(t >> 64) + hibit;
+    uint64_t carry = 0;
+    h0 = AddCarry(h0, Load64(m), carry);
+    h1 = AddCarry(h1, Load64(m + 8), carry);
+    h2 += carry + hibit;
 
-    u128 d0 = u128{h0} * r0 + u128{h1} * s1;
-    u128 d1 = u128{h0} * r1 + u128{h1} * r0 + u128{h2} * s1;
+    Wide d0 = Add(Mul(h0, r0), Mul(h1, s1));
+    Wide d1 = Add(Add(Mul(h0, r1), Mul(h1, r0)), Mul(h2, s1));
     uint64_t d2 = h2 * r0;  // h2 < 8 and r0 < 2^60
-    d1 += d0 >> 64;
-    d2 += static_cast<uint64_t>(d1 >> 64);
-    h0 = static_cast<uint64_t>(d0);
-    h1 = static_cast<uint64_t>(d1);
+    d1 = Add(d1, Wide{d0.hi, 0});
+    d2 += d1.hi;
+    h0 = d0.lo;
+    h1 = d1.lo;
     // Fold the bits at 2^130 and above back in as 5 times their value.
     uint64_t c = (d2 & ~uint64_t{3}) + (d2 >> 2);
     h2 = d2 & 3;
-    t = u128{h0} + c;
-    h0 = static_cast<uint64_t>(t);
-    t = u128{h1} + (t >> 64);
-    h1 = static_cast<uint64_t>(t);
-    h2 += static_cast<uint64_t>(t >> 64);
+    carry = 0;
+    h0 = AddCarry(h0, c, carry);
+    h1 = AddCarry(h1, 0, carry);
+    h2 += carry;
   }
   st->h[0] = h0, st->h[1] = h1, st->h[2] = h2;
 }
@@ -112,17 +150,16 @@
 void Poly1305Finish(Poly1305State* st, uint8_t tag[16]) {
   uint64_t h0 = st->h[0], h1 = st->h[1], h2 = st->h[2];
   // h < 2p here; g = h + 5 reaches 2^130 exactly when h >= p, and then h - p = g - 2^130.
-  u128 t = u128{h0} + 5;
-  uint64_t g0 = static_cast<uint64_t>(t);
-  t = u128{h1} + (t >> 64);
-  uint64_t g1 = static_cast<uint64_t>(t);
-  uint64_t g2 = h2 + static_cast<uint64_t>(t >> 64);
+  uint64_t carry = 0;
+  uint64_t g0 = AddCarry(h0, 5, carry);
+  uint64_t g1 = AddCarry(h1, 0, carry);
+  uint64_t g2 = h2 + carry;
   uint64_t use_g = 0 - (g2 >> 2);  // all ones or zero, no branch on secret data
   h0 = (h0 & ~use_g) | (g0 & use_g);
   h1 = (h1 & ~use_g) | (g1 & use_g);
-  t = u128{h0} + st->pad[0];
-  h0 = static_cast<uint64_t>(t);
-  h1 = h1 + st->pad[1] + static_cast<uint64_t>(t >> 64);
+  carry = 0;
+  h0 = AddCarry(h0, st->pad[0], carry);
+  h1 = h1 + st->pad[1] + carry;
   std::memcpy(tag, &h0, 8);
   std::memcpy(tag + 8, &h1, 8);
 }
